The Asker built for the category deletion tests only records the question and replies, so no test can look at the database while the operator is still being asked. A deletion that started work before the second Yes could go unnoticed. We want a test showing that category 001's data is untouched at both confirmation questions and is deleted once both are answered Yes.

The Asker that answering() returns does three things at a question: it appends the text to asked, checks the title, and takes the next reply from its own copy of answers. Nothing else can happen while the question is open. A test can therefore compare the database before deleteCategory with the database after it, but not with the state the operator is being asked about. The header promises that the category is deleted after asking twice, and that order is what I want to pin down.

The final state alone cannot prove the order. The deletion runs in one transaction, so code that removed rows after the first Yes and rolled them back on a later No would leave the same tables as code that waited. With two Yes replies, early work would be even harder to see, because the rows are meant to be gone at the end anyway. The only reliable moment to look is inside the question itself.

I give answering() an optional second parameter, whileAsked, which runs after the text and title are handled and before the reply is taken. It defaults to an empty std::function and is called only when set, so answering({true, true}) behaves as it does now. A separate Asker written inside the new test would also work, but it would repeat the recording, the title check and the reply handling. Asker is itself a std::function from the deletion's header, so the type needs no further include. The lambda stays mutable, because takeFirst() still consumes the captured answers.

The new test takes a snapshot, deletes 001 with two Yes replies, and at each question stores whether a fresh snapshot equals the first. If deleteCategory waits for both replies, untouched holds true, true. If it removed rows after the first Yes, untouched would hold true, false and the test would fail. Under the present helper the same call with {true, true} yields just the two texts in asked, whichever way the deletion behaves. I collect the results in a list instead of asserting inside the callback, so that a callback that never runs also fails the comparison: an empty list is not equal to true, true.

Two more checks keep the test honest. The asked list must hold exactly the two questions for 001, so a third question or a missing one is caught. After the call the snapshot must differ from the first, otherwise a snapshot blind to the deletion would make the earlier comparisons worthless. I also expect deleteResult to be true for the Deleted outcome, which follows from the header: it is false only for no selection, the demonstration category and a failure. I leave the transaction depth during a question unchecked, because the header does not say when the transaction opens.

@@ -76,15 +76,18 @@
         ASSERT_TRUE(db().execute(sql)) << sql.toStdString() << ": " << db().lastError().toStdString();
     }
 
-    // The answers to give, in order; every question asked is kept.
-    Asker answering(QList<bool> answers)
+    // The answers to give, in order; every question asked is kept. whileAsked, when given, runs at
+    // each question before it is answered, so a test can look at the database at that moment.
+    Asker answering(QList<bool> answers, std::function<void()> whileAsked = {})
     {
         // The lambda is mutable because takeFirst() uses up its own copy of the answers. When they
         // run out the reply is no, so a question too many is still recorded in asked and cannot
         // push the deletion further.
-        return [this, answers](const QString& text, const QString& title) mutable {
+        return [this, answers, whileAsked](const QString& text, const QString& title) mutable {
             asked << text;
             EXPECT_EQ(title, u"工资管理"_s);
+            if (whileAsked)
+                whileAsked();
             return answers.isEmpty() ? false : answers.takeFirst();
         };
     }
@@ -138,6 +141,26 @@
         EXPECT_TRUE(snapshot() == before);
     }
     EXPECT_TRUE(notices.list.isEmpty());
+}
+
+// Looks at the database while each question is open. The state after the call cannot show a
+// deletion begun too early: a no may have rolled it back, and two yeses delete the rows anyway.
+TEST_P(CategoryDeleteTest, NothingIsDeletedWhileAQuestionIsOpen)
+{
+    const Snapshot before = snapshot();
+    // One entry for each question, so a callback that never ran fails the comparison below too.
+    QList<bool> untouched;
+    const auto look = [&] {
+        untouched << (snapshot() == before);
+    };
+    const DeleteOutcome outcome = deleteCategory(env, u"001"_s, answering({true, true}, look));
+    EXPECT_EQ(outcome, DeleteOutcome::Deleted);
+    EXPECT_TRUE(deleteResult(outcome));
+    EXPECT_EQ(asked, (QStringList{u"是否删除工资类别 001 ?"_s,
+                                  u"工资类别删除后将不能再使用！是否继续删除工资类别 001 ?"_s}));
+    EXPECT_EQ(untouched, (QList<bool>{true, true}));
+    // Shows that the snapshot does notice this deletion once it has happened.
+    EXPECT_FALSE(snapshot() == before);
 }
 
 TEST_P(CategoryDeleteTest, DemonstrationAndEmptySelectionAreRefusedBeforeAnyQuestion)
